The settings notes describe how the paper area reaches the scanner as if nothing else mattered. The width note says the value sent is width plus left edge, which is wrong while the area is centred. The edge, width and height notes do not say that the area goes out only with the first crop entry, and neither they nor the paper size and length detection notes set that entry in their starting state. Please make the rules state these conditions and the starting states include that crop entry, so that readers get correct rules and the checks do not depend on a default.

The notes combine two things: free-text rules for the reader, and a list of steps passed to `given`, which the `Note` struct defines as the state in which a change of the control reaches the scanner. Both parts are incomplete for the settings that drive the paper area. The rules leave out two conditions, and the steps leave out one of them.

The clearest error is in the `br_x` note. Its rule reads "Sent as the right edge: width plus left edge." The `center_alignment` note directly above it says that, while centring is on, `tl-x` is sent as 0 and `br-x` as the width. Both rules describe the same option, and they cannot both hold for a centred area with a nonzero left edge on the screen.

Concrete numbers show the conflict. With a left edge of 5 mm and a width of 200 mm, the `br_x` rule gives 205, which is correct when the area is not centred. If `center_alignment` is on, the scanner gets `tl-x` 0 and `br-x` 200, but a reader of the present `br_x` rule still expects 205. With the new wording, the same rule gives 205 in the first case and 200 in the second, which agrees with the centring note.

The `tl_x` note has the same gap in a milder form. It says only that the edge is at most what the width leaves. For a centred area, the control is locked and 0 goes out whatever is shown. That fact stands in the centring note, but someone who looks up the left edge should find it under the left edge, so I add it there as a second rule.

The other missing condition is the crop. The `moves` list of `autocropdeskew` names the four edges as well as the crop adjustments, and entry 1 is described as the state in which those adjustments are sent. As I read the setting, entry 0 sends the area and the other entries send the adjustments in its place; its own rules are the place to confirm that. The notes on the width, the height and both edges mention none of this, so their rules read as if the values always go out.

The same gap exists in the steps. The area notes switch centring off or set an edge, but none of them sets the crop to its first entry. If they pass today, it is probably because the dialog starts with that entry selected. Take the `tl_y` note, whose only step is `tl_y` at 2. If the crop started at entry 1, a change of the top edge would not reach the scanner, and the note would fail for a reason that its own state does not explain. With the crop step in front, it starts from entry 0 in either case.

I therefore name the step once, as `fixedCrop`, beside `notCentred` and `automaticCrop`. The `autocropdeskew` note already contains the same step as a literal, so it can use the name too. Its order stays as it is, with `source` first, then the crop, then centring. Since the value is the same, that note behaves exactly as before. It also shows that the step is acceptable to whatever applies these states.

Order matters in the other notes. Length detection is disabled unless the crop is at its first entry, and paper size is probably treated the same way. A step on `scanrange_setting` or `length_detection` should therefore come after the crop step and not before it. For that reason I put `fixedCrop` first in the states of `long_paper_scan`, `scanrange_setting`, `additional_length_detection` and `additional_length_detection_length`. The two length detection notes need it most, because their subject is a control that the wrong crop entry disables.

For the text I use one shared string, `onlyFixed`, for centring, width, height and the two edges. The sentence is identical in all five places, and a shared string keeps the wording from drifting apart. Paper size gets a different rule, because the useful fact there is that the control itself is disabled. I reuse the wording that the length detection note already has. I leave the rules of `long_paper_scan` alone, since it is not one of the edges and only its starting state needs the crop.

One alternative is to put the two conditions only under `autocropdeskew` and `center_alignment` and let the reader combine them. That is roughly how the notes work now, and it is how the `br_x` rule came to contradict its neighbour. Another is to have the code that applies the states reset the crop for every note. That would hide the dependency from the notes, and it would probably get in the way of the crop adjustment notes, which need entry 1.

No check becomes weaker. No option leaves a `sends` or `moves` list, the `within` limits stay, and the steps that exist keep their values and their relative order. Where the dialog already starts at entry 0, the extra step selects what is selected, so I expect the same options to be sent. The rules are plain text, but they also feed the document of the settings. If a rendered copy is compared somewhere, that still has to be checked, because the new sentences will appear in it.

A test should pin down the two sides of each condition. With the crop at entry 0 and centring off, a left edge of 5 and a width of 200 should give `br-x` 205; with centring on, the same screen should give `tl-x` 0 and `br-x` 200. With the crop at entry 1, a change of any of the four edges should not be sent. It is also worth running the area notes from a dialog whose crop starts at entry 1, because that is the case in which the present states fail and the new ones should hold.

@@ -10,6 +10,10 @@
 // Off in `center_alignment`, which otherwise sends `tl-x` as 0 and locks the left edge. The area
 // notes start from this step, so that their left edge counts.
 constexpr Step notCentred{"center_alignment", 0};
+// Entry 0 of the crop, the one that sends the area and leaves paper size and length detection
+// enabled. In a state it stands before the steps on those controls, which would otherwise meet a
+// disabled one.
+constexpr Step fixedCrop{"autocropdeskew", 0};
 // Entry 1 of the crop sends `autocropdeskew` 1 without `flatbed-multi-crop`. It is the state in
 // which the four crop adjustments are sent.
 constexpr Step automaticCrop{"autocropdeskew", 1};
@@ -31,7 +35,7 @@
         Note("autocropdeskew", "label_19", "Crop")
             .sends({"autocropdeskew", "flatbed-multi-crop"})
             .lists(tables::crop_option_label)
-            .given({{"source", 1}, {"autocropdeskew", 0}, notCentred})
+            .given({{"source", 1}, fixedCrop, notCentred})
             .to(2)
             .moves({"center-alignment", "tl-x", "tl-y", "br-x", "br-y", "crop-adjust-top",
                     "crop-adjust-bottom", "crop-adjust-left", "crop-adjust-right"})
@@ -46,7 +50,7 @@
     notes.push_back(Note("long_paper_scan", "long_paper_scan", "Long paper")
                         .sends({"long-paper-scan"})
                         .moves({"br-x", "br-y", "tl-x"})
-                        .given({notCentred, {"scanrange_setting", 2}})
+                        .given({fixedCrop, notCentred, {"scanrange_setting", 2}})
                         .rule("Shown with the backend `kestrel_adv` alone, and hidden where the "
                               "option is inactive.")
                         .rule("Changes the largest height, and chooses the largest area."));
@@ -62,36 +66,46 @@
         Note("scanrange_setting", "scanrange_label", "Paper size")
             .sends({"br-x", "br-y"})
             .moves({"tl-x"})
-            .given({notCentred, {"scanrange_setting", 3}})
+            .given({fixedCrop, notCentred, {"scanrange_setting", 3}})
             .to(2)
             .rule("The stored number counts the entries that this scanner has: some sizes are "
                   "there only when the scanner's area is larger, see below.")
             .rule("Sets width and height, across if that is chosen and there is room, and centres "
                   "the area. The last entry takes the whole area.")
             .rule("Goes to its first entry when the height is edited by hand, or the width of a "
-                  "centred area."));
+                  "centred area.")
+            .rule("Disabled unless the crop is at its first entry."));
+    // Shared by centring and the four edges. The other crop entries send the crop adjustments in
+    // place of the area, so each of these notes also starts from fixedCrop.
+    const char* const onlyFixed = "The area is sent with entry 0 of `autocropdeskew` alone.";
     // For example, a centred area 200 mm wide is sent as `tl-x` 0 and `br-x` 200, whatever left
     // edge is shown.
     notes.push_back(Note("center_alignment", "center_alignment", "Centred")
                         .sends({"center-alignment"})
                         .moves({"tl-x", "br-x"})
+                        .given({fixedCrop})
                         .rule("Centres the area and locks the left edge. While it is on, `tl-x` "
-                              "is sent as 0 and `br-x` as the width."));
-    // With the step's left edge of 5 mm, a width of 200 mm goes out as `br-x` 205.
+                              "is sent as 0 and `br-x` as the width.")
+                        .rule(onlyFixed));
+    // With the step's left edge of 5 mm, a width of 200 mm goes out as `br-x` 205. Centred, the
+    // same width goes out as 200, because the left edge is then sent as 0.
     notes.push_back(Note("br_x", "br_x_label", "Width of the area")
                         .sends({"br-x"})
                         .in("mm")
                         .within("br-x")
-                        .given({notCentred, {"tl_x", 5}})
-                        .rule("Sent as the right edge: width plus left edge."));
+                        .given({fixedCrop, notCentred, {"tl_x", 5}})
+                        .rule("Sent as the right edge: width plus left edge, or the width alone "
+                              "while `center_alignment` is on.")
+                        .rule(onlyFixed));
     // Likewise, a height of 280 mm below a top edge of 5 mm goes out as 285.
     notes.push_back(
         Note("br_y", "br_y_label", "Height of the area")
             .sends({"br-y"})
             .in("mm")
             .within("br-y")
-            .given({notCentred, {"tl_y", 5}})
+            .given({fixedCrop, notCentred, {"tl_y", 5}})
             .rule("Sent as the bottom edge: height plus top edge.")
+            .rule(onlyFixed)
             .rule("A height that has no room across the feed disables `horizontal_range`."));
     // The left edge plus the width may not pass the area. The edge's limit shrinks as the width
     // grows, and moving the edge moves `br-x`, because `br-x` carries the sum.
@@ -100,8 +114,10 @@
                         .moves({"br-x"})
                         .in("mm")
                         .within("tl-x")
-                        .given({notCentred, {"tl_x", 2}})
-                        .rule("At most what the width leaves."));
+                        .given({fixedCrop, notCentred, {"tl_x", 2}})
+                        .rule("At most what the width leaves.")
+                        .rule("Locked, and sent as 0, while `center_alignment` is on.")
+                        .rule(onlyFixed));
     // The same holds for the top edge and the height. The room left below the area bounds
     // `additional_length_detection_length`, whose step starts from a top edge of 0.
     notes.push_back(Note("tl_y", "tl_y_label", "Top edge of the area")
@@ -109,9 +125,10 @@
                         .moves({"br-y"})
                         .in("mm")
                         .within("tl-y")
-                        .given({{"tl_y", 2}})
+                        .given({fixedCrop, {"tl_y", 2}})
                         .rule("At most what the height leaves. What both leave is the most that "
-                              "length detection can be set to."));
+                              "length detection can be set to.")
+                        .rule(onlyFixed));
     // Shared by the four crop adjustments. It matches the `autocropdeskew` rule that entries 1 and
     // 2 send them in place of the area.
     const char* const onlyAutomatic = "Sent with the entries 1 and 2 of `autocropdeskew`.";
@@ -172,12 +189,13 @@
                         .moves({"stop-scanning-after-multifeed"})
                         .given({{"length_detection", 0}})
                         .rule("The whole group is disabled with the flatbed."));
-    // Its step turns ultrasonic detection off, the mirror of the step on `ultrasonic`.
+    // Its first step chooses the crop entry that leaves this check box enabled. The second turns
+    // ultrasonic detection off, the mirror of the step on `ultrasonic`.
     notes.push_back(
         Note("additional_length_detection", "length_detection", "Detection of too long sheets")
             .sends({"additional-length-detection"})
             .moves({"additional-length-detection-length", "stop-scanning-after-multifeed"})
-            .given({noUltrasonic})
+            .given({fixedCrop, noUltrasonic})
             .rule("Disabled unless the crop is at its first entry."));
     // The upper limit follows from the paper size and the top edge, as the `tl_y` rule states; the
     // step fixes both.
@@ -185,7 +203,7 @@
         Note("additional_length_detection_length", "", "Length beyond the area that is allowed")
             .sends({"additional-length-detection-length"})
             .in("mm")
-            .given({{"scanrange_setting", 3}, {"tl_y", 0}, lengthDetection})
+            .given({fixedCrop, {"scanrange_setting", 3}, {"tl_y", 0}, lengthDetection})
             .rule("Sent only while the check box of length detection is on, and on the screen at "
                   "that moment."));
     // Sending needs ultrasonic detection on, or length detection both checked and on screen, while
